The motion planner's hand-worked times cover corners only at right angles and a full reversal. Add expected times for a rapid that turns by 45 degrees, and for a right angle fed more slowly than its corner limit, so that mistakes in either show up.

The corner speeds worked out for `JunctionsWorkedByHand` are `kXYCorner2` and `kXZCorner2`, both built on `kS45`, so both describe a right angle between two axes. The reversal next to them is the other extreme, where the machine stops. `MotionTimer` keeps a `rightAngle2_` table for turns between axes, so a turn of any other angle probably goes through separate arithmetic, which these right-angle constants do not check. The model also caps a junction at the slower nominal speed of its two moves, and a right angle fed below its corner limit pins that down.

For the other angle I take 10 mm along X followed by a diagonal to (20, 10). The half angle is 67.5 degrees, whose sine is `sqrt((1 + kS45) / 2)`, about 0.924. The turn's direction is (-sin 22.5, cos 22.5), so Y's 200 is the tighter limit and allows 200 / s. The squared speed is then 2 / (1 - s), about 26.27, or 5.13 mm/s, against about 2.61 mm/s for the XY right angle. Taking the sine from `kS45` avoids a pi constant and keeps the derivation in the style of its neighbours. Both moves stay below their rapid rates, so `Triangle` applies to each, with length 10 sqrt(2) and acceleration 200 sqrt(2) for the diagonal. The expected total is about 0.853 s. A planner that stopped at the corner would give about 0.894 s, and one that used the right-angle speed about 0.873 s, so the case separates them clearly.

For the cap I use two 10 mm feeds at 120 mm/min, which is 2 mm/s and below the 2.61 mm/s that the corner allows. The machine should neither slow down nor speed up there, so the expected time is `RestToRest(20, 2, 200)`, or 10.01 s. Stopping at the corner would give 10.02 s.

Both expectations follow from the model that `MotionTimer` documents, so the planner itself needs no change. They fit the existing table as further rows, because a separate test would only repeat the table's setup. Today the table has neither row, so a mistake confined to oblique turns or to the nominal cap at a corner could pass its right-angle and reversal rows.

@@ -35,6 +35,11 @@
 const double kXYCorner2 = 200 * std::sqrt(2.0) * 0.01 * kS45 / (1 - kS45);
 // From X to Z: Z's 100 limits the turn to 100 sqrt(2).
 const double kXZCorner2 = 100 * std::sqrt(2.0) * 0.01 * kS45 / (1 - kS45);
+// From X to the XY diagonal, a turn of 45 degrees: s = sin(67.5 degrees), and
+// the turn's direction is (-sin(22.5 degrees), cos(22.5 degrees)), whose
+// larger share is Y's and equals s: Y's 200 limits the turn to 200 / s.
+const double kS675 = std::sqrt((1 + kS45) / 2);
+const double kObliqueCorner2 = 200 / kS675 * 0.01 * kS675 / (1 - kS675);
 
 TEST(Motion, JunctionsWorkedByHand) {
   struct Case {
@@ -72,6 +77,18 @@
        0.01,
        {{true, 10, 0, 0}, {true, 10, 0, -2}},
        Triangle(10, 200, kXZCorner2) + Triangle(2, 100, kXZCorner2)},
+      // 10 mm in X, then a diagonal with sqrt(2) times X's acceleration.
+      {"turn of 45 degrees",
+       0.01,
+       {{true, 10, 0, 0}, {true, 20, 10, 0}},
+       Triangle(10, 200, kObliqueCorner2) +
+           Triangle(10 * std::sqrt(2.0), 200 * std::sqrt(2.0), kObliqueCorner2)},
+      // 2 mm/s is below the corner's speed (about 2.6), so the feed alone
+      // limits the junction: the time is that of one 20 mm feed.
+      {"right angle at a slow feed",
+       0.01,
+       {{false, 10, 0, 0, 120}, {false, 10, 10, 0, 120}},
+       RestToRest(20, 2, 200)},
       {"reversal", 0.01, {{true, 10, 0, 0}, {true, 0, 0, 0}}, 2 * RestToRest(10, 50, 200)},
       // A diagonal: each axis may take its rate and its acceleration, so the
       // move goes sqrt(2) times as fast as either axis alone.
